Several checks in the controls tests pass even when the behaviour they describe is broken. A long caption counts as shrunk when the button's own font is already small, neighbouring radio buttons may overlap by a pixel, and the check list claims every entry is readable but looks at one. Focus is not followed through the whole arrow key sequence, and Click is not counted after an out-of-range index. Please make these checks fail when the controls misbehave, without weakening any check, so that a regression in the controls does not slip through.

These checks share one fault: the comment beside them promises more than the condition verifies. I want each condition to match what its comment or test name says. The controls themselves are not in question, so I change only what the tests demand, and every new demand has to hold for the controls as they behave today.

The caption check is the clearest logic error. It accepts the caption if `shown.pixelSize()` is below `button.font().pixelSize()`, or if the real size of `shown` is below 13. The comment says the second half covers a font set in points, but that half never looks at the button's own font. It compares with a fixed number, so it proves that the text is small and not that the button made it smaller.

Take a button whose font is set in points and comes out 12 pixels high, and suppose the button fails to shrink it. Both `pixelSize()` calls give -1, so the first half is false, but 12 is below 13 and the check passes. If I compare the `QFontInfo` sizes of both fonts, the same case becomes 12 < 12, which fails. A caption really shrunk to 10 gives 10 < 12 and passes.

I could replace the old condition with that comparison. However, a caption shown at 14 pixels under a 16 pixel font set in points fails today and would then pass, so the replacement would loosen the test in that corner. I therefore keep the old condition, correct its comment, and put the comparison after it with both sizes in the failure message. The comparison should hold for the present control, because a caption of eighty words at 865 by 60 pixels very probably does not fit at the usual sizes, and the class promises a smaller font in that case.

The radio group check on neighbouring buttons is off by one. `QRect::right()` is the last pixel that belongs to the rectangle, as the comment itself says, yet the condition is `place.left() >= ...right()`. A button at 5 with width 87 ends at 91. If the next button started at 91, the two would share a column of pixels, and 91 >= 91 would still pass. With `>` that case fails, while the correct start at 92 gives 92 > 91 and passes. An alternative is to add one to `right()` and keep `>=`, but the strict comparison says the same thing more simply.

The check list test ends with a comment that every entry is readable, followed by a single `contains(second)`. An entry pushed out of the viewport in a later column would go unnoticed. The natural correction is a loop over all entries that asks the same question of each `visualItemRect()`. Since `second` is the entry with index 1, the loop also covers what the single check covers now.

While the loop has each rectangle at hand, it can also check the arrangement that makes the entries readable. With two rows, entry `i` belongs in column `i / 2` and row `i % 2`. Entry 8 therefore starts four column widths to the right of the first entry and at the same top. Today its position could be anything and this final check would not object. I compare against `list.viewport()->width() / 6`, the same rounded-down width that the preceding comparison uses. A loop over an empty list would pass without testing anything, so I first require a count of nine. Nine entries need five of the six columns, so the rounding cannot push the last one past the right edge.

The arrow key test follows the focus only after its first key. It then sends Down to `buttons[1]` and Up to `buttons[2]` and looks at the checked state alone. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus, so naming the widget is no evidence of where the focus went. I check `hasFocus()` after both remaining keys, and also that `buttons[1]` loses its tick when `buttons[2]` gains it.

The radio group's own arrow test has the same gap for both Right keys, because it reads `ItemIndex()` only. There I check that the focus reaches `Button(1)` and then `Button(2)`. These are plain radio buttons inside the group, so Qt's usual behaviour of moving focus and selection together should apply to them as well. The focus checks depend on an active window, and both tests probably wait for one already, since they set the focus before sending keys.

The index test follows the number of `Click` signals but stops before its last two steps. After `SetItemIndex(7)` it reads only `ItemIndex()`, and after the final mouse click it does the same. A group that emitted `Click` for an index outside its buttons, or stayed silent after such a clear, would pass. The signal is meant for a button that becomes selected, by the user or by the program, so the count has to stay at 2 after the out-of-range index and reach 3 after the click on `Button(0)`.

I also check there that no button remains checked. A cleared index does not by itself prove that the buttons look cleared, because an exclusive group resists unchecking. Going over `Count()` buttons covers all of them, with the button number as the message. The comment that explains the running count mentions a single mouse click, so it has to name the later steps too.

For the checks inside loops I use `QVERIFY2` with the index as the message, since a failed plain `QVERIFY` there would give a line number but not the entry. Nothing else needs to change: the headers already declare `Count()`, `Button()` and the rest, and no new include is required. What still has to be confirmed is a run on each platform where the tests are used, mainly for the caption sizes, because those depend on the font that is installed.

@@ -111,8 +111,14 @@
         button.SetCaption(LongText(80));
         const QFont shown = button.CaptionFont();
         // pixelSize() is -1 for a font set in points, and then the first comparison cannot hold.
-        // QFontInfo gives the size really used, so the second half covers that case.
+        // The second half only says that the caption is smaller than the usual 13 pixels; a button
+        // whose own font is 12 pixels high would meet it without any shrinking.
         QVERIFY(shown.pixelSize() < button.font().pixelSize() || QFontInfo(shown).pixelSize() < 13);
+        // QFontInfo gives the size really used, for a font set in points too, so these two sizes
+        // can be compared whichever way the fonts were set.
+        const int ownSize = QFontInfo(button.font()).pixelSize();
+        const int shownSize = QFontInfo(shown).pixelSize();
+        QVERIFY2(shownSize < ownSize, qPrintable(QStringLiteral("%1 of %2").arg(shownSize).arg(ownSize)));
         const QRect text = button.TextRect();
         QVERIFY(QRect(0, 0, 865, 60).contains(text));
         // The height of 10000 leaves the wrapped text free to grow downwards, so the result is
@@ -174,8 +180,13 @@
         QVERIFY(group.buttons[1]->hasFocus());
         QTest::keyClick(group.buttons[1], Qt::Key_Down);
         QVERIFY(group.buttons[2]->isChecked());
+        QVERIFY(!group.buttons[1]->isChecked());
+        // keyClick() hands the key to the named button whether or not it has the focus, so the
+        // selection alone does not tell where the focus went.
+        QVERIFY(group.buttons[2]->hasFocus());
         QTest::keyClick(group.buttons[2], Qt::Key_Up);
         QVERIFY(group.buttons[1]->isChecked());
+        QVERIFY(group.buttons[1]->hasFocus());
         QVERIFY(!group.buttons[2]->isChecked());
     }
 
@@ -200,7 +211,8 @@
         group.SetItems({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")});
         group.show();
         // The count adds up over the whole test: 1 after the first selection, still 1 after the
-        // repeat and the clear, 2 after the mouse click.
+        // repeat and the clear, 2 after the first mouse click, still 2 after the index outside the
+        // buttons, 3 after the second mouse click.
         QSignalSpy clicks(&group, &TRadioGroup::Click);
         QCOMPARE(group.ItemIndex(), -1);
 
@@ -223,10 +235,16 @@
 
         group.SetItemIndex(7); // outside the buttons: none
         QCOMPARE(group.ItemIndex(), -1);
-
-        // After a clear the user can select again.
+        // No button may stay checked, and no handler may run: Click tells of a button that becomes
+        // selected, and here none does.
+        for (int i = 0; i < group.Count(); ++i)
+            QVERIFY2(!group.Button(i)->isChecked(), qPrintable(QString::number(i)));
+        QCOMPARE(clicks.count(), 2);
+
+        // After a clear the user can select again, and the handler runs for it.
         QTest::mouseClick(group.Button(0), Qt::LeftButton, {}, OnIndicator(group.Button(0)));
         QCOMPARE(group.ItemIndex(), 0);
+        QCOMPARE(clicks.count(), 3);
     }
 
     void radioGroupButtonsStandInColumns()
@@ -247,8 +265,9 @@
             if (i > 0) {
                 QCOMPARE(place.top(), group.Button(0)->geometry().top());
                 // right() is the last pixel inside a QRect, so buttons edge to edge pass: one at 5
-                // with width 87 ends at 91 and the next starts at 92.
-                QVERIFY(place.left() >= group.Button(i - 1)->geometry().right());
+                // with width 87 ends at 91 and the next starts at 92. A start at 91 would overlap
+                // by a pixel, so the comparison is strict.
+                QVERIFY(place.left() > group.Button(i - 1)->geometry().right());
             }
         }
         // The caption stays clear of the buttons.
@@ -268,8 +287,10 @@
         group.Button(0)->setFocus();
         QTest::keyClick(group.Button(0), Qt::Key_Right);
         QCOMPARE(group.ItemIndex(), 1);
+        QVERIFY(group.Button(1)->hasFocus()); // the focus moves along with the selection
         QTest::keyClick(group.Button(1), Qt::Key_Right);
         QCOMPARE(group.ItemIndex(), 2);
+        QVERIFY(group.Button(2)->hasFocus());
     }
 
     void checkListLaysOutEntriesInColumns()
@@ -294,8 +315,22 @@
         // The column width is a share of the viewport, not of the whole list with its frame, and
         // is rounded down.
         QCOMPARE(third.left() - first.left(), list.viewport()->width() / 6);
-        // Two rows of 16 fill the height: every entry is readable.
-        QVERIFY(list.viewport()->rect().contains(second));
+        // The later entries go on in the same way: the column is the index divided by two and the
+        // row is the remainder. Nine entries take five of the six columns, and entry 8 stands
+        // alone at the top of the fifth.
+        QCOMPARE(list.count(), 9);
+        const int columnWidth = list.viewport()->width() / 6;
+        const QRect visible = list.viewport()->rect();
+        for (int i = 0; i < list.count(); ++i) {
+            const QRect place = list.visualItemRect(list.item(i));
+            // The message names the entry, which the line number alone would not tell.
+            const QString entry = QStringLiteral("entry %1").arg(i);
+            QVERIFY2(place.left() == first.left() + (i / 2) * columnWidth, qPrintable(entry));
+            QVERIFY2(place.top() == first.top() + (i % 2) * 16, qPrintable(entry));
+            QVERIFY2(place.height() == 16, qPrintable(entry));
+            // Two rows of 16 fill the height: every entry is readable.
+            QVERIFY2(visible.contains(place), qPrintable(entry));
+        }
     }
 
     void checkListTogglesOnClickAndSpace()
